When a caption fault is found on a window with tab pages, the failure message gives only the window's name, so one has to look through the pages to find it. A fault of a control outside the pages is listed again for every page, and a window reached by several buttons lists its faults each time. Please have a fault give, in brackets after the window's name, the title of the page its caption stands on, and list a window's identical faults once. The checks should also be held to small windows with known faults, because today only an empty fault list is expected.

The two existing tests collect strings from `textFaults` and expect the list to be empty. When it is not, the joined strings are all a maintainer has to work from, so their wording is the output of this file. Today each string begins with the `name` that was handed in, followed by the control's object name and its caption. That identifies a control in a window with a single page, but it says nothing about where to look in a window with several.

The cause lies in how the pages are visited. `onEveryPage` finds the `QTabWidget`, sets each index in turn, processes events and calls a `check` that takes no argument. Both callers pass a lambda that runs `textFaults` with the same name every time. The page number exists only as the loop variable and never reaches the message. The main window has four tab pages, so this affects the first window that both tests look at.

The same loop causes the repetition. A control that stands beside the tab widget is visible whichever page is up, so its fault is found once per page with identical text. In the launcher walk there is a second source. `visit` checks a window before it asks whether `reached` already contains its name, so a window opened by two buttons is checked twice and its faults are added twice.

The simplest remedy would be to pass the current tab's title to `check` and append it to the window's name. I decide against that. A cut label beside the tabs would then be reported as being on the first page, again on the second, and so on. That is wrong about where it stands, and it also makes the repeated strings differ, so they can no longer be merged.

The page therefore has to come from the control and not from the loop. I add `placeOf`, which walks up the parents of the captioned control until it reaches the window. If it meets a `QTabWidget` whose current page is an ancestor of the control, it returns the window's name followed by the tab's title in brackets. Otherwise it returns the bare name. Looking only at the current page is enough, because both `coveredTexts` and `textFaults` skip controls that are not visible.

The walk stops at `window`, as the existing parent walk in `coveredTexts` does. This matters for dialogs, which may have the window they were opened from as their parent. A dialog's label must not pick up the title of a page in the window behind it. A control inside nested tab widgets gets the title of the innermost page, because that one is met first.

All four messages have to use the new place: running out of the window, running under another control, needing more width, and standing out of the parent. If one kept `name`, the same label could appear with its page in one line and without it in the next. For a caption under another control, the place is that of the caption, while the covering control is still given by its object name and coordinates.

Once the strings no longer depend on the loop, duplicates are easy to remove. I replace `onEveryPage` with `faultsOnEveryPage`, which visits the pages in the same way, gathers the faults itself and calls `removeDuplicates` on the list. Both callers passed it the same kind of lambda, so the callback has no further use. The launcher walk also calls `removeDuplicates` once at its end, to cover windows that were opened more than once. Neither call can turn a failing run into a passing one, because a list with any entry keeps at least one.

As an example, take a window called `Window` with the pages `First` and `Second`, a label `Lbl_Cut` 5 pixels wide on the second page, and a label `Lbl_Outside` 5 pixels wide below the tabs, both with the text `Caption`. The present lines give three faults: `Window: Lbl_Outside` on the first page, then one for each label on the second, all starting with the plain `Window:`. The new lines give two. The first starts with `Window: Lbl_Outside` and the second with `Window [Second]: Lbl_Cut`.

That example becomes a test, because nothing at present shows that these helpers find anything. Both existing tests expect an empty list, and a helper that always returned an empty list would satisfy that expectation. I build the small windows from plain Qt widgets and use only `FormControls::named` from the program, so the geometry in each test is exactly what the test sets. The expectations leave out the width in pixels that the caption needs, because that number depends on the font.

The second test pins the rule that a caption counts by its text and not by its box. A label 280 pixels wide starts at x 10, and a button covers x 200 to 289, so the two boxes overlap. With the default left alignment the word `Caption` ends well before 200, and no fault is expected. With right alignment the text ends at the label's right edge, x 289, and exactly one fault must say that it runs under `Cmd_Over (x 200..289)`. The button has no caption, so it cannot add a fault of its own.

The third test covers frames, which `paintedParts` reduces to a title and four border strips 2 pixels thick. A label that is a sibling of the frame but lies inside it must give nothing, although the frame's rectangle contains it. When the label moves to x 45, its text crosses the left border of a frame that starts at x 50, and the fault must give the strip as `x 50..51`. Treating the frame as a solid rectangle would break the first half of this test.

The last test places a label at x 380 in a window 400 pixels wide. The label itself is 200 pixels wide, so its caption is not cut at its own edge, and the width message must stay away. Two faults remain: the text runs out of the window and the control stands out of its parent. I compare both strings whole, in order, since neither contains a measured number.

None of this changes what counts as a fault in the program's own windows. The comparisons in `textFaults` and the cover test stay as they are, and only the leading part of each message and the number of repeats differ. The comment at the top of the file and the one above `coveredTexts` describe the message, so both have to mention the page. `<functional>` stays included, because `visit` is still a `std::function`.

@@ -4,7 +4,9 @@
 // control standing out of its window, is named. Nor does the text of any of them run under
 // (or over) another control: the text as it is drawn, its width in its font placed by its
 // alignment, is held against what every other control draws, in every window the main
-// window's buttons open and in every window those open in turn.
+// window's buttons open and in every window those open in turn. A fault names its window
+// and, for a caption on a tab page, the page; small windows made here hold the checks
+// themselves to what they must and must not name.
 
 #include "reliability/WindowTable.h"
 #include "main_window/Launchers.h"
@@ -104,8 +106,20 @@
     return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// Where a shown control stands, for the fault messages: "window [page]" on a tab page, the
+// window's name alone outside the pages. A control that is shown can only stand on the
+// page that is up.
+QString placeOf(const QString& name, const QWidget* c, const QWidget* window) {
+    for (const QWidget* p = c->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const auto* pages = qobject_cast<const QTabWidget*>(p);
+        if (pages && pages->currentWidget() && pages->currentWidget()->isAncestorOf(c))
+            return name + QStringLiteral(" [") + pages->tabText(pages->currentIndex()) + QLatin1Char(']');
+    }
+    return name;
+}
+
 // The texts of the shown controls of `window` that another shown control covers or that
-// stand out of the window, as "window: control "text" under other".
+// stand out of the window, as "window [page]: control "text" under other" (see placeOf).
 QStringList coveredTexts(const QString& name, QWidget* window) {
     QStringList faults;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
@@ -113,11 +127,12 @@
         if (!c->isVisible()) continue;
         const QRect text = drawnText(c).translated(c->mapTo(window, QPoint(0, 0)));
         if (text.isEmpty()) continue;
+        const QString place = placeOf(name, c, window);
         const QString caption = qobject_cast<const QLabel*>(c)     ? qobject_cast<const QLabel*>(c)->text()
                                 : qobject_cast<const QGroupBox*>(c) ? qobject_cast<const QGroupBox*>(c)->title()
                                                                     : qobject_cast<const QAbstractButton*>(c)->text();
         if (!window->rect().contains(text))
-            faults << QStringLiteral("%1: %2 \"%3\" runs out of the window").arg(name, c->objectName(), caption);
+            faults << QStringLiteral("%1: %2 \"%3\" runs out of the window").arg(place, c->objectName(), caption);
         // A frame's own controls may cover its caption; any other control's parts are its own.
         const bool ownsControls = qobject_cast<const QGroupBox*>(c) != nullptr;
         for (const QWidget* w : all) {
@@ -133,7 +148,7 @@
                 if (part.intersects(text)) {
                     const QRect overlap = part.intersected(text);
                     faults << QStringLiteral("%1: %2 \"%3\" (x %4..%5, y %6..%7) runs under %8 (x %9..%10) by %11 x %12 px")
-                                  .arg(name, c->objectName(), caption)
+                                  .arg(place, c->objectName(), caption)
                                   .arg(text.left()).arg(text.right()).arg(text.top()).arg(text.bottom())
                                   .arg(w->objectName())
                                   .arg(part.left()).arg(part.right())
@@ -153,23 +168,102 @@
         if (!c->isVisible()) continue;
         QString caption;
         const int needed = captionWidth(c, caption);
+        const QString place = placeOf(name, c, window);
         if (needed > c->width())
-            faults << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5").arg(name, c->objectName(), caption).arg(needed).arg(c->width());
+            faults << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5").arg(place, c->objectName(), caption).arg(needed).arg(c->width());
         const QRect r = c->geometry();
         if (needed > 0 && (r.right() >= c->parentWidget()->width() || r.bottom() >= c->parentWidget()->height()))
-            faults << QStringLiteral("%1: %2 \"%3\" stands out of its parent").arg(name, c->objectName(), caption);
+            faults << QStringLiteral("%1: %2 \"%3\" stands out of its parent").arg(place, c->objectName(), caption);
     }
     return faults;
 }
 
-// Runs `check` on each page of a window with tab pages (once on a window without).
-void onEveryPage(QWidget* window, const std::function<void()>& check) {
+// The faults of each page of a window with tab pages (of the window as it is without).
+// What stands outside the pages shows on every one of them; its faults are listed once.
+QStringList faultsOnEveryPage(const QString& name, QWidget* window) {
+    QStringList faults;
     QTabWidget* pages = window->findChild<QTabWidget*>();
     for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
         if (pages) pages->setCurrentIndex(page);
         QApplication::processEvents();
-        check();
-    }
+        faults << textFaults(name, window);
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+// A label saying "Caption", for the small windows that the checks are tried on.
+QLabel* captionAt(QWidget* parent, const QString& name, const QRect& place) {
+    QLabel* l = FormControls::named(new QLabel(QStringLiteral("Caption"), parent), name);
+    l->setGeometry(place);
+    return l;
+}
+
+TEST(CaptionsFit, AFaultNamesThePageOfItsCaptionAndIsListedOnce) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* pages = new QTabWidget(&window);
+    pages->setGeometry(0, 0, 400, 200);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    pages->addTab(first, QStringLiteral("First"));
+    pages->addTab(second, QStringLiteral("Second"));
+    captionAt(first, QStringLiteral("Lbl_Whole"), QRect(10, 10, 300, 20));
+    captionAt(second, QStringLiteral("Lbl_Cut"), QRect(10, 10, 5, 20));
+    captionAt(&window, QStringLiteral("Lbl_Outside"), QRect(10, 250, 5, 20));
+    window.show();
+
+    const QStringList faults = faultsOnEveryPage(QStringLiteral("Window"), &window);
+    const std::string listed = faults.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(faults.size(), 2) << listed;
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("Window: Lbl_Outside \"Caption\" needs "))) << listed;
+    EXPECT_TRUE(faults[1].startsWith(QStringLiteral("Window [Second]: Lbl_Cut \"Caption\" needs "))) << listed;
+}
+
+// The label's box runs under the button all the time, its text only when it stands right.
+TEST(CaptionsFit, ACaptionIsCoveredByWhereItsTextIsDrawn) {
+    QWidget window;
+    window.resize(400, 100);
+    QLabel* label = captionAt(&window, QStringLiteral("Lbl_Text"), QRect(10, 10, 280, 20));
+    auto* button = FormControls::named(new QPushButton(&window), QStringLiteral("Cmd_Over"));
+    button->setGeometry(200, 10, 90, 20);
+    window.show();
+
+    QStringList faults = faultsOnEveryPage(QStringLiteral("Window"), &window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    faults = faultsOnEveryPage(QStringLiteral("Window"), &window);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("Window: Lbl_Text \"Caption\" (x "))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral(" runs under Cmd_Over (x 200..289) by "))) << faults[0].toStdString();
+}
+
+TEST(CaptionsFit, AFrameCoversACaptionOnlyWithItsBorder) {
+    QWidget window;
+    window.resize(400, 100);
+    QLabel* label = captionAt(&window, QStringLiteral("Lbl_Text"), QRect(60, 25, 200, 20));
+    auto* frame = FormControls::named(new QGroupBox(&window), QStringLiteral("Fra_Row"));
+    frame->setGeometry(50, 5, 300, 60);
+    window.show();
+
+    QStringList faults = faultsOnEveryPage(QStringLiteral("Window"), &window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+
+    label->move(45, 25);
+    faults = faultsOnEveryPage(QStringLiteral("Window"), &window);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral(" runs under Fra_Row (x 50..51) by "))) << faults[0].toStdString();
+}
+
+TEST(CaptionsFit, ACaptionOutOfItsWindowIsNamed) {
+    QWidget window;
+    window.resize(400, 100);
+    captionAt(&window, QStringLiteral("Lbl_Text"), QRect(380, 10, 200, 20));
+    window.show();
+    EXPECT_EQ(faultsOnEveryPage(QStringLiteral("Window"), &window).join(QLatin1Char('\n')).toStdString(),
+              "Window: Lbl_Text \"Caption\" runs out of the window\n"
+              "Window: Lbl_Text \"Caption\" stands out of its parent");
 }
 
 TEST(CaptionsFit, EveryCaptionOfEveryWindowFitsItsControl) {
@@ -182,7 +276,7 @@
     for (const WindowSpec& spec : allWindows()) {
         const std::unique_ptr<QWidget> window = spec.open(folder.dir());
         window->show();
-        onEveryPage(window.get(), [&] { faults << textFaults(QLatin1String(spec.name), window.get()); });
+        faults << faultsOnEveryPage(QLatin1String(spec.name), window.get());
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
@@ -207,7 +301,7 @@
     std::function<void(QWidget*)> visit = [&](QWidget* w) {
         const QString name = w->objectName();
         w->show();
-        onEveryPage(w, [&] { faults << textFaults(name, w); });
+        faults << faultsOnEveryPage(name, w);
         if (auto* resize = w->findChild<QPushButton*>(QStringLiteral("Cmd_Resize"))) {
             // The large layout, as when the user draws the window taller.
             const QSize normal = w->size();
@@ -243,6 +337,8 @@
     EXPECT_TRUE(reached.contains(QStringLiteral("Syusi_WeekDChart")));
     EXPECT_TRUE(reached.contains(QStringLiteral("Syusi_Syusei")));
     EXPECT_TRUE(reached.contains(QStringLiteral("Ibe_KensakuAll")));
+    // A window that several buttons open is checked each time; its faults are listed once.
+    faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
